The tests for the server's option handling and optional profiling listener leave documented behaviour loose. A message that starts with a line break passes as no diagnostic, and a refused profiling address only has to be followed by an opening quote, not by the address itself. Cover a path already given before help or a bad option, the program's name in the usage, ports at both ends of the valid range, wildcard and named hosts that are not loopback, and blank profiling addresses combined with a stop request. Existing checks must stay at least as strict, so that regressions here get noticed.

These tests are tables of inputs checked against what the server promises about its one option and its diagnostic listener. The promises are written down with the functions: ResolveConfigPath returns what was parsed before a problem and writes the usage, CheckProfilingAddr accepts ports from 1 to 65535 and names the variable and the value when it refuses, and a blank address means no listener. The checks are weaker than those promises in several places, so a wrong implementation could still pass them.

The clearest weakness is in how the diagnostic is compared. The loop takes diag.substr(0, diag.find('\n')) and expects it to equal c.diagnostic. If a case expects an empty diagnostic and the sink holds "\nUsage of prog:", find returns 0, the substring is empty and the comparison succeeds. Under the new lines that same value reaches an else branch that requires diag.empty(), so it fails. A clean parse such as "--" followed by "-config" and "x" leaves the sink empty and passes both ways.

For cases that do expect a diagnostic, the current follow-up check looks for "path to the configuration file" and nothing more. An error line followed by the option's description but without the usage heading would satisfy it. I also look for "Usage of prog:" there. I search for it anywhere in the text and do not demand that it is the second line, because the documentation promises a one-line error and the usage but does not spell out every byte between them.

The option table also needs cases where something was parsed before the trouble starts. The neighbouring rows for "-h" and "---config" both begin with the problem, so they only show the default path coming back. With "-config", "a", "-h" and an environment value of "/e.yaml", the result must be "a": the option has already overridden the environment, and help does not undo that. The same reasoning gives "a" for a trailing "-config" without its value and for "---config" after a valid option. An implementation that fell back to the environment on any problem would fail all three.

A few more rows cover stopping and blanks. "rest" as the first argument means the following "-config" is never read, so "/e.yaml" is returned with no diagnostic. "-config a -- -config b" gives "a", which shows that the terminator keeps what came before it. An environment value of " \t " counts as blank and yields "./configs/config.yaml". "-help" gets its own row because it is a documented spelling beside "-h". I leave out giving the option twice with two valid values, since the documented text does not settle that outcome explicitly.

The loop always passes "prog" as the program name, so a usage text with that word fixed in it would pass. A separate short test passes "other-server" and expects "Usage of other-server:" for "-h", "-help", "-nope" and a bare "-config". I considered a program column in the table, but every existing row would have to carry a value that matters to just these four inputs. Each of the four also has to return the default path, because nothing is parsed before it and the environment value is empty.

For loopback detection, the false rows hold the address with no host, the IPv4 wildcard and a private IPv4 address. The bracketed IPv6 form has no false row beside them, so code that treated any bracketed host as loopback could slip through. "[::]:6060" must be false because it names all interfaces. "db.internal:6060" must be false because a host name that is not localhost does not name only loopback interfaces. I leave out further spellings of loopback, such as other addresses in the 127 range, because their result would need checking in the implementation first.

The port table accepts 65535 and refuses 70000, which leaves the exact upper limit open. A comparison that wrongly allowed 65536 would pass today, since 70000 is still above it; the new ":65536" row catches that. At the lower end, ":0" is refused, and ":1" now shows that the smallest valid port is accepted. I repeat the limits with an IPv4 host and a bracketed host, because the host and port are probably separated differently for those forms. A host with an empty port and a port of -1 are refused too, as neither gives a port in the range.

The refusal message is checked only up to the opening quote. For "127.0.0.1:70000", a message starting with VECTOR_DB_PPROF_ADDR is "" would pass even though the value is missing. The new check builds the expected prefix from c.addr and a closing quote, so that message fails and one containing the whole address passes. This is strictly stronger than the present check, because the longer prefix contains the shorter one. The refused rows have no leading or trailing blanks, so the check does not depend on whether the message quotes the raw or the trimmed value.

The blank-address test uses only "  " and never requests a stop. Since StartOptionalProfilingServer can end through either the token or the returned operation, I want both combined with an address that starts nothing. The test runs "" and "  ", each with the stop requested before the call and with it requested later. The two consecutive close calls stay, and a third follows the later stop request. In every combination the log must remain empty.

I do not bind a real port here. A test of the listener itself would depend on a free port and probably on log lines arriving from another thread, which suits a separate test better than these tables. The additions need no new helper or include: they use the functions already under test, standard strings and the stop source the file already uses. No server behaviour changes, so the only visible effect is that a deviation from the documented contract now fails in more places.

@@ -32,16 +32,35 @@
       {{"-h", "-config", "x"}, "", "./configs/config.yaml", "Usage of prog:"},
       {{"---config", "x"}, "", "./configs/config.yaml", "bad flag syntax: ---config"},
       {{"--", "-config", "x"}, "", "./configs/config.yaml", ""},
+      {{}, " \t ", "./configs/config.yaml", ""},
+      {{"rest", "-config", "x"}, "/e.yaml", "/e.yaml", ""},
+      {{"-config", "a", "--", "-config", "b"}, "", "a", ""},
+      {{"-config", "a", "-config"}, "/e.yaml", "a", "flag needs an argument: -config"},
+      {{"-config", "a", "---config", "x"}, "/e.yaml", "a", "bad flag syntax: ---config"},
+      {{"-config", "a", "-h"}, "/e.yaml", "a", "Usage of prog:"},
+      {{"-help", "-config", "x"}, "/e.yaml", "/e.yaml", "Usage of prog:"},
   };
   for (const Case& c : cases) {
     std::string diag;
     EXPECT_EQ(ResolveConfigPath("prog", c.args, c.env, &diag), c.want) << ::testing::PrintToString(c.args);
-    // Only the diagnostic's first line is compared, and every failing case must also carry the
-    // usage text checked below.
+    // The diagnostic's first line is compared; a case that expects one must also carry the usage
+    // text checked below, and any other case must write nothing at all.
     EXPECT_EQ(diag.substr(0, diag.find('\n')), c.diagnostic) << ::testing::PrintToString(c.args);
     if (!c.diagnostic.empty()) {
+      EXPECT_NE(diag.find("Usage of prog:"), std::string::npos) << diag;
       EXPECT_NE(diag.find("path to the configuration file"), std::string::npos);
+    } else {
+      EXPECT_TRUE(diag.empty()) << diag;
     }
+  }
+}
+
+// The usage names the program that was passed in, whether help was asked for or an option failed.
+TEST(ResolveConfigPathTest, UsageNamesTheGivenProgram) {
+  for (const char* arg : {"-h", "-help", "-nope", "-config"}) {
+    std::string diag;
+    EXPECT_EQ(ResolveConfigPath("other-server", {arg}, "", &diag), "./configs/config.yaml") << arg;
+    EXPECT_NE(diag.find("Usage of other-server:"), std::string::npos) << arg << ": " << diag;
   }
 }
 
@@ -50,7 +69,8 @@
     const char* addr;
     bool loopback;
   } cases[] = {{"127.0.0.1:6060", true}, {"localhost:6060", true}, {"[::1]:6060", true},
-               {":6060", false},         {"0.0.0.0:6060", false},  {"10.0.0.1:6060", false}};
+               {":6060", false},         {"0.0.0.0:6060", false},  {"10.0.0.1:6060", false},
+               {"[::]:6060", false},     {"db.internal:6060", false}};
   for (const Case& c : cases) EXPECT_EQ(IsLoopbackListenAddr(c.addr), c.loopback) << c.addr;
 }
 
@@ -68,6 +88,17 @@
                {"localhost:6060", true},
                {"[::1]:6060", true},
                {"db.internal:65535", true},
+               {":1", true},
+               {":65535", true},
+               {"[::1]:65535", true},
+               {":65536", false},
+               {"127.0.0.1:65536", false},
+               {"[::1]:65536", false},
+               {"127.0.0.1:0", false},
+               {"[::1]:0", false},
+               {"127.0.0.1:-1", false},
+               {"127.0.0.1:", false},
+               {"[::1]:", false},
                {"127.0.0.1:70000", false},
                {":0", false},
                {":", false},
@@ -82,21 +113,30 @@
     EXPECT_EQ(err.ok(), c.ok) << "'" << c.addr << "' " << err.message();
     if (!c.ok) {
       // Whatever the cause, each refusal message begins with the environment variable's name and
-      // the quoted address.
-      EXPECT_EQ(err.message().rfind("VECTOR_DB_PPROF_ADDR is \"", 0), 0u) << err.message();
+      // the whole address between quotes.
+      const std::string prefix = "VECTOR_DB_PPROF_ADDR is \"" + std::string(c.addr) + "\"";
+      EXPECT_EQ(err.message().rfind(prefix, 0), 0u) << err.message();
     }
   }
 }
 
 TEST(ProfilingTest, BlankAddressStartsNothing) {
-  std::vector<std::string> lines;
-  std::stop_source stop;
-  auto close = StartOptionalProfilingServer(stop.get_token(), "  ", [&](std::string_view l) { lines.emplace_back(l); });
-  // Calling close twice shows that the closer for a blank address can be repeated and still logs
-  // nothing.
-  close();
-  close();
-  EXPECT_TRUE(lines.empty());
+  for (const char* addr : {"", "  "}) {
+    for (bool stopped_before : {false, true}) {
+      std::vector<std::string> lines;
+      std::stop_source stop;
+      if (stopped_before) stop.request_stop();
+      auto close = StartOptionalProfilingServer(stop.get_token(), addr,
+                                                [&](std::string_view l) { lines.emplace_back(l); });
+      // Calling close repeatedly, also after the stop request, shows that the closer for a blank
+      // address is harmless and still logs nothing.
+      close();
+      close();
+      stop.request_stop();
+      close();
+      EXPECT_TRUE(lines.empty()) << "'" << addr << "' stopped before: " << stopped_before;
+    }
+  }
 }
 
 }  // namespace
